`parseDate` can tell a caller whether the year of a text came from the clock. That answer matters because a reading like "5.3." changes with the year and must not be kept in an index. The date tests check the values of such texts but never the answer itself, so it could go wrong unnoticed. Please cover it for the Finnish date texts we already read, for two-digit years under a changed window, for the same texts read on both sides of New Year, and for "29.2." in leap and common years. Existing checks stay as they are.

The present checks read text through `IsDate` and `CDate`. For each accepted row they confirm that the text is a date and that `CDate` gives the expected day number. Neither function reports where the year came from. The overload of `parseDate` that takes a third argument, `yearFromClock`, does report it, and the date tests do not call it at all.

The header says why that argument exists: a reading whose year came from the clock changes with the year, so it must never be kept in an index. If the flag were wrongly false for "5.3.", a caller relying on it could store a day number that means the wrong year after New Year. If it were wrongly true for "5.3.2024", a perfectly stable date would be treated as unfit. Both mistakes leave the value itself correct on the day of reading, so a check on the value cannot find them.

The rows for "5.3." and "5.3" show the gap well. Both expect `DateSerial(2023, 3, 5)`, which is also what "5.3.2023" would mean. Today the loop compares only that number, so it passes whether `parseDate` says the year was written or taken from the clock. With the new checks the same two rows also require `yearFromClock` to be true, while a row such as "5.3.99" requires it to be false.

I want the expectation to sit in the existing table of accepted texts instead of in a second list of the same texts. The table already holds the variety that matters: different separators, blanks and two-digit years. I give the row struct a `yearFromClock` member that defaults to false, so only the two yearless rows have to state anything. The code base already uses C++17 features such as `std::optional`, and an aggregate with a default member initializer has been allowed since C++14, so the shorter rows remain valid.

`parseDate` returns its success and fills two references, which would mean declaring two variables at every call. A small `Reading` struct and a `parsed` helper beside `u` gather the three results, so each check reads like the ones around it. The helper starts `yearFromClock` as false. It therefore does not pin whether a stale true in the caller's variable is cleared, because the header does not spell that out in so many words.

The accepted-text loop keeps both of its checks and gains three more: the text parses, the parsed value equals the row's value, and the flag equals the row's flag. Comparing the value here also ties the three-argument overload to what `CDate` gives for the same row. For refused texts I check only that `parseDate` returns false. What it leaves in the two references after a refusal is not promised, so I do not want a test to depend on it.

Two-digit years deserve a check of their own, because part of such a year is also supplied from outside the text. That part is the century, and it comes from `twoDigitYearLimit`, not from the clock. With the limit at 49, "1.1.45" reads as 1 January 2045, and the present test already expects 2045 through `CDate`. The new check reads the same text through `parseDate` and requires the flag to be false, which keeps the regional setting and the clock from being confused.

The table reads everything at one stopped moment, so it cannot show that the flag matches real behaviour. A separate test reads each text twice, with the clock at 23:59:59 on 31.12.2023 and then at midnight on 1.1.2024. For "5.3." the first reading must be `DateSerial(2023, 3, 5)` and the second `DateSerial(2024, 3, 5)`, both with the flag true. For "5.3.2024" both readings must be 45356, which is `DateSerial(2024, 3, 5)`, with the flag false. Choosing two moments one second apart makes the change of year the only difference that can affect the result.

That test also takes in "31.12." and "1.1.", the days on either side of the boundary. A parser that picked the nearest such day instead of the current year would fail the March rows and fail here too, since "1.1." read on New Year's Eve must still be January 2023. "5.3 14:07" covers a yearless date followed by a time, which the header allows for every date form. "14:07" alone covers text with no date at all: it belongs to day 0, so it neither moves with the clock nor carries the flag.

The leap day is the one case where the clock decides not only the value but also whether the text is a date. In 2024, "29.2." has to give `DateSerial(2024, 2, 29)` with the flag true. In 2023 it has no such day to name, so `parseDate` returns false, `IsDate` is false and `CDate` raises 13. I expect this to follow from filling in the current year before the date is validated, since texts that name an impossible day are refused with the same error elsewhere in these checks.

Both new tests move the clock more than once, through `asetaKello`. The fixture documents that it stops the clock at the given moment and that `TearDown` starts it again, so a later call should simply replace the earlier moment and nothing leaks into other tests. In the New Year test I set the clock inside the loop, right before each reading, so every text sees the same pair of moments regardless of its position in the table.

Nothing in the runtime has to change, and callers notice nothing. The expectations come from the header's description of `parseDate` and from values these tests already require. Each new check in the loops prints the text it concerns, as most of the present ones do, so a failure in a table row names the offending input directly.

@@ -18,6 +18,20 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// What parseDate makes of a text, and whether it took the year from the clock.
+struct Reading {
+    bool ok = false;
+    double value = 0;
+    bool yearFromClock = false;
+};
+
+Reading parsed(const char* s)
+{
+    Reading r;
+    r.ok = parseDate(u(s), r.value, r.yearFromClock);
+    return r;
 }
 
 class Paivat : public testtuki::KansioTesti {};
@@ -81,6 +95,7 @@
     const struct {
         const char* text;
         double value;
+        bool yearFromClock = false; // stated only by the rows without a year
     } good[] = {
         {"5.3.2024", DateSerial(2024, 3, 5)},
         {"05.03.2024", DateSerial(2024, 3, 5)},
@@ -90,8 +105,8 @@
         {"5.3.30", DateSerial(1930, 3, 5)},
         {"5.3.99", DateSerial(1999, 3, 5)},
         {"5.3.00", DateSerial(2000, 3, 5)},
-        {"5.3.", DateSerial(2023, 3, 5)},
-        {"5.3", DateSerial(2023, 3, 5)},
+        {"5.3.", DateSerial(2023, 3, 5), true},
+        {"5.3", DateSerial(2023, 3, 5), true},
         {"5. 3. 2024", DateSerial(2024, 3, 5)},
         {"5/3/2024", DateSerial(2024, 3, 5)},
         {"5-3-2024", DateSerial(2024, 3, 5)},
@@ -106,6 +121,10 @@
     for (const auto& c : good) {
         EXPECT_TRUE(IsDate(u(c.text))) << c.text;
         EXPECT_DOUBLE_EQ(CDate(u(c.text)), c.value) << c.text;
+        const Reading r = parsed(c.text);
+        EXPECT_TRUE(r.ok) << c.text;
+        EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.yearFromClock, c.yearFromClock) << c.text;
     }
     // Text does not roll over as DateSerial does: "31.2.2024" is refused, not read as 2 March.
     const char* bad[] = {"", "   ", "abc", "5", "2024", "31.2.2024", "29.2.2023", "13.13.2024",
@@ -114,6 +133,7 @@
     for (const char* b : bad) {
         EXPECT_FALSE(IsDate(u(b))) << b;
         EXPECT_VB_ERROR(CDate(u(b)), 13);
+        EXPECT_FALSE(parsed(b).ok) << b;
     }
     EXPECT_EQ(DateValue(u("5.3.2024 14:07")), DateSerial(2024, 3, 5));
     EXPECT_DOUBLE_EQ(TimeValue(u("5.3.2024 14:07")), t1407);
@@ -133,6 +153,58 @@
     regional().twoDigitYearLimit = 49;
     EXPECT_EQ(Year(CDate(u("1.1.45"))), 2045);
     EXPECT_EQ(Year(DateSerial(50, 1, 1)), 1950);
+    // The century comes from the setting, not from the clock.
+    const Reading r = parsed("1.1.45");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, DateSerial(2045, 1, 1));
+    EXPECT_FALSE(r.yearFromClock);
+}
+
+TEST_F(Paivat, YearlessTextChangesWithTheClockAndSaysSo)
+{
+    // Each text is read in the last second of 2023 and again at the midnight that follows. Only
+    // the readings marked as taking their year from the clock may differ.
+    const double t1407 = TimeSerial(14, 7, 0);
+    const struct {
+        const char* text;
+        double before, after;
+        bool yearFromClock;
+    } cases[] = {
+        {"5.3.", DateSerial(2023, 3, 5), DateSerial(2024, 3, 5), true},
+        {"5.3", DateSerial(2023, 3, 5), DateSerial(2024, 3, 5), true},
+        {"31.12.", DateSerial(2023, 12, 31), DateSerial(2024, 12, 31), true},
+        {"1.1.", DateSerial(2023, 1, 1), DateSerial(2024, 1, 1), true},
+        {"5.3 14:07", DateSerial(2023, 3, 5) + t1407, DateSerial(2024, 3, 5) + t1407, true},
+        {"5.3.24", DateSerial(2024, 3, 5), DateSerial(2024, 3, 5), false},
+        {"5.3.2024", DateSerial(2024, 3, 5), DateSerial(2024, 3, 5), false},
+        {"2024-03-05", DateSerial(2024, 3, 5), DateSerial(2024, 3, 5), false},
+        {"14:07", t1407, t1407, false},
+    };
+    for (const auto& c : cases) {
+        asetaKello(31, 12, 2023, 23, 59, 59);
+        const Reading before = parsed(c.text);
+        asetaKello(1, 1, 2024);
+        const Reading after = parsed(c.text);
+        EXPECT_TRUE(before.ok) << c.text;
+        EXPECT_TRUE(after.ok) << c.text;
+        EXPECT_DOUBLE_EQ(before.value, c.before) << c.text;
+        EXPECT_DOUBLE_EQ(after.value, c.after) << c.text;
+        EXPECT_EQ(before.yearFromClock, c.yearFromClock) << c.text;
+        EXPECT_EQ(after.yearFromClock, c.yearFromClock) << c.text;
+    }
+}
+
+TEST_F(Paivat, YearlessLeapDayIsADateOnlyInALeapYear)
+{
+    asetaKello(15, 6, 2024);
+    const Reading leap = parsed("29.2.");
+    EXPECT_TRUE(leap.ok);
+    EXPECT_EQ(leap.value, DateSerial(2024, 2, 29));
+    EXPECT_TRUE(leap.yearFromClock);
+    asetaKello(15, 6, 2023);
+    EXPECT_FALSE(parsed("29.2.").ok);
+    EXPECT_FALSE(IsDate(u("29.2.")));
+    EXPECT_VB_ERROR(CDate(u("29.2.")), 13);
 }
 
 TEST_F(Paivat, DateAddClampsToTheMonthEndAndDateDiffCountsBoundariesCrossed)
